The test of the remote store over a real ssh login has one case, which stores a short binary value and a number and reads them back. It says nothing about a large value, a read buffer that is too small, listing and deleting keys and values, the status codes for refused or missing items, or a login that sshd turns down. A fault in any of these on the ssh path would pass unnoticed. Please cover them through the same private loopback sshd, keeping the existing checks and the existing reasons for skipping.

The present coverage is a single TEST that does everything itself. It finds the programs, decides whether to skip, starts a LoopbackSshd, works out the server command, sets the environment variable that holds the ssh command template, and only then talks to the store. The values it checks are small: the binary one is 7 bytes long. That proves that awkward bytes survive the login, but it says little about the rest of what a remote handle can do.

The registry header makes several promises that matter more over a pipe than on a local file. A value may be as large as kMaxValueBytes, a buffer that is too small gets kMoreData together with the size needed, and subkeys and values come in a defined order. Refusals have their own codes, and RegConnectRegistry answers kBadNetPath when the server cannot be started or does not answer. A remote store has to bring each of these back through ssh, so this is the place to check them against a real login.

More cases need the same preparation, and copying some twenty lines of it into each would be a poor way to get there. I turn the setup into a fixture that keeps the suite name RemoteStoreOverSsh, so the existing case keeps its full name and any test filter that selects it still works. The existing assertions stay; only the store file's name becomes a member, so the direct check opens OpenStoreFile(file_) instead of OpenStoreFile(file).

The skip conditions move into SetUp with their texts unchanged. GTEST_SKIP in SetUp prevents the test body from running, and so does a failed ASSERT_TRUE on ready(). A machine without sshd, or a run without root, therefore skips each case for the same reason as today. A server that does not start fails the case with the same message, and no body goes on to use a server that is not there.

I start one sshd per test and do not share one across the suite. Sharing would save some key generation and startup time, but all cases would then write below one folder, and the refused login could no longer claim that its store file was never made. With a fresh TempDir and server each time, every case starts from a "remote" folder that does not exist, which the existing case already relies on.

Destruction order matters here. The present test declares the folder before the server, so that sshd has stopped before its keys and configuration are removed. The fixture's members keep that order: dir_ first, then server_, and env_ last. Members are destroyed in reverse, so the environment is restored, then sshd stops, then the folder goes. The keys opened in a test body are locals and are closed before any of this happens.

The refused login needs an identity that is valid but not authorized. A private key file that does not exist would mostly test how ssh handles its arguments, and a port where nobody listens would test the connection and not the login. So LoopbackSshd makes a third key pair, strangerKey_, in the same way as the other two, and only the public half of userKey_ goes into authorized_keys. The comment beside that step has to say so, because "the key made above" would no longer be precise.

Switching identities means building the command template a second time, so I move that into LogInWith, which takes the path of the private key. SetUp calls it with userKey(), and the refusal case calls it again with strangerKey(). The rest of the template stays as it is, including BatchMode, so a refused login makes ssh fail and never ask for anything.

There is a trap in replacing a ScopedEnv. If the new one were built while the old one was still alive, the old one's destructor would run afterwards and put back the value from before the test. Holding it in std::optional and calling emplace avoids this, because emplace destroys the held object before it constructs the next. ScopedEnv can be neither copied nor moved, and emplace constructs in place, so that is no obstacle either.

For the refused login I expect kBadNetPath, which is 53, and I also expect that file_ does not exist. The second check follows from the first: without a login no server command runs on the other side, so nothing can make the store. I do not check the state of the RegKey after the failure, because the header does not say what it is. The other cases show that a server set up in the same way accepts the right key, so the refusal is not just a dead sshd.

For the large value I choose 1u << 20, which is 1048576 bytes. That is well under the 16 MiB limit, yet far more than a pipe usually holds or a single ssh packet carries, so the value has to cross in many pieces. The content is i ^ (i >> 8) cut to a byte. Index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 257 gives 0. Each run of 256 bytes thus holds every byte value, and neighbouring runs differ, so a swap of two adjacent runs shows up.

The same case asks for that value with a 16-byte buffer first. By the contract of RegQueryValue the answer is kMoreData, and size changes from 16 to 1048576. Then QueryValueBytes fetches it whole, and the test compares type and content. With the 7-byte value in the present test, neither a short read nor a wrong size for a small buffer would be likely to show.

For listing, I create the subkeys beta, Alpha and gamma in that order and expect Alpha, beta, gamma, because subkeys come in name order without regard to case. A plain byte comparison would give the same result here, but creation order would not. Values come in creation order, so I write Second before First and expect them back that way round. Then gamma, which holds a subkey, refuses deletion with kAccessDenied, while deleting beta succeeds. Deleting a missing value and opening a missing key both answer kFileNotFound.

After those deletions I open the store file directly, as the existing case does, and expect Alpha and gamma as the subkeys and First as the only value. That proves that the deletions reached the file and are not just something the client side believes. I leave WithTransaction out, because the header does not say how it behaves on another machine's store, and that would still have to be checked before a test could state it.

@@ -1,5 +1,5 @@
-// The remote store through a real ssh login: the test starts its own sshd on
-// loopback, with its own keys, for the length of the test only.
+// The remote store through a real ssh login: each test starts its own sshd on
+// loopback, with its own keys, for the length of that test only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
 // message instead of hanging.
 constexpr auto kSshdStartLimit = std::chrono::seconds(10);
 constexpr auto kSshdStopLimit = std::chrono::seconds(10);
+// Far more than a pipe usually holds or one ssh packet carries, so the value crosses in many pieces.
+constexpr uint32_t kLargeValueBytes = 1u << 20;
 
 // Looks in fixed system folders and not in PATH, which often lacks the sbin folders where sshd is
 // installed. The first executable match wins; "" means there is none.
@@ -56,18 +59,21 @@
 // An sshd of the test's own, stopped when it goes out of scope.
 class LoopbackSshd {
  public:
-  // Makes both key pairs, writes the configuration, starts sshd and waits until it accepts
+  // Makes the three key pairs, writes the configuration, starts sshd and waits until it accepts
   // connections. If a key cannot be made it returns early with sshd_ null and ready_ false, so
   // callers must check ready() first.
   LoopbackSshd(const TempDir& dir, const std::string& sshd, const std::string& keygen) {
     hostKey_ = (dir / "host_key").string();
     userKey_ = (dir / "user_key").string();
+    strangerKey_ = (dir / "stranger_key").string();
     // The empty passphrase (-N "") lets sshd and the batch-mode client load the keys without
     // asking anyone.
     if (Run(keygen, {"-q", "-t", "ed25519", "-N", "", "-f", hostKey_}) != 0 ||
-        Run(keygen, {"-q", "-t", "ed25519", "-N", "", "-f", userKey_}) != 0)
+        Run(keygen, {"-q", "-t", "ed25519", "-N", "", "-f", userKey_}) != 0 ||
+        Run(keygen, {"-q", "-t", "ed25519", "-N", "", "-f", strangerKey_}) != 0)
       return;
-    // The key made above is the one login this sshd accepts, as passwords are turned off below.
+    // The user key is the one login this sshd accepts, as passwords are turned off below. The
+    // stranger's key is left out on purpose.
     dir.Write("authorized_keys", corvane::testing::ReadFile(userKey_ + ".pub"));
     // StrictModes is off because sshd would otherwise check the owner and mode of the key file and
     // its folders, which here lie in a temporary place. Root may log in by key, since the test
@@ -116,38 +122,57 @@
   bool ready() const { return ready_; }
   int port() const { return port_; }
   const std::string& userKey() const { return userKey_; }
+  // A sound key that this sshd does not accept.
+  const std::string& strangerKey() const { return strangerKey_; }
 
  private:
-  std::string hostKey_, userKey_;
+  std::string hostKey_, userKey_, strangerKey_;
   uint16_t port_ = 0;
   std::unique_ptr<corvane::testing::StartedProgram> sshd_;
   bool ready_ = false;
 };
 
-TEST(RemoteStoreOverSsh, ReadsAndWritesAnotherMachinesStore) {
-  std::string sshd = FindProgram("sshd"), ssh = FindProgram("ssh"), keygen = FindProgram("ssh-keygen");
-  if (sshd.empty() || ssh.empty() || keygen.empty()) GTEST_SKIP() << "sshd, ssh or ssh-keygen is not installed";
-  if (::geteuid() != 0) GTEST_SKIP() << "a private sshd on loopback needs root here";
+// Gives each test an sshd of its own and the name of a "remote" store that does not exist yet.
+class RemoteStoreOverSsh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string sshd = FindProgram("sshd"), keygen = FindProgram("ssh-keygen");
+    ssh_ = FindProgram("ssh");
+    if (sshd.empty() || ssh_.empty() || keygen.empty()) GTEST_SKIP() << "sshd, ssh or ssh-keygen is not installed";
+    if (::geteuid() != 0) GTEST_SKIP() << "a private sshd on loopback needs root here";
+    server_.emplace(dir_, sshd, keygen);
+    ASSERT_TRUE(server_->ready()) << "sshd did not start on 127.0.0.1";
+    // No test makes the "remote" folder; the first write on the server's side has to.
+    file_ = (dir_ / "remote" / "registry.db").string();
+    LogInWith(server_->userKey());
+  }
+
+  // Makes later RegConnectRegistry calls log in with the private key file `key`.
+  void LogInWith(const std::string& key) {
+    // The real remote side when it is built here, else the stand-in.
+    std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::string serverCommand = ::access((bin / "corvane-reg").c_str(), X_OK) == 0
+                                    ? (bin / "corvane-reg").string() + " serve"
+                                    : (bin / "store_server").string();
+    // %s is where the machine name given to RegConnectRegistry goes. -F /dev/null keeps the user's
+    // and the system's ssh settings out, the host key options accept a key made moments ago without
+    // recording it, and BatchMode makes ssh fail rather than prompt. emplace ends the old override
+    // before it makes the new one, so the two never undo each other.
+    env_.emplace("CORVANE_REMOTE_REGISTRY",
+                 ssh_ + " -F /dev/null -p " + std::to_string(server_->port()) + " -i " + key +
+                     " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes"
+                     " -o LogLevel=ERROR -- %s " + serverCommand + " --store " + file_);
+  }
 
   // Declared before the server, so it is destroyed after it: sshd has stopped before the folder
   // with its keys and configuration goes.
-  TempDir dir;
-  LoopbackSshd server(dir, sshd, keygen);
-  ASSERT_TRUE(server.ready()) << "sshd did not start on 127.0.0.1";
-  // The test does not make the "remote" folder; the first write on the server's side has to.
-  std::string file = (dir / "remote" / "registry.db").string();
-  // The real remote side when it is built here, else the stand-in.
-  std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  std::string serverCommand = ::access((bin / "corvane-reg").c_str(), X_OK) == 0
-                                  ? (bin / "corvane-reg").string() + " serve"
-                                  : (bin / "store_server").string();
-  // %s is where the machine name given to RegConnectRegistry goes. -F /dev/null keeps the user's
-  // and the system's ssh settings out, the host key options accept a key made moments ago without
-  // recording it, and BatchMode makes ssh fail rather than prompt.
-  ScopedEnv env("CORVANE_REMOTE_REGISTRY",
-                ssh + " -F /dev/null -p " + std::to_string(server.port()) + " -i " + server.userKey() +
-                    " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes"
-                    " -o LogLevel=ERROR -- %s " + serverCommand + " --store " + file);
+  TempDir dir_;
+  std::optional<LoopbackSshd> server_;
+  std::string ssh_, file_;
+  std::optional<ScopedEnv> env_;
+};
+
+TEST_F(RemoteStoreOverSsh, ReadsAndWritesAnotherMachinesStore) {
   {
     // The remote keys live in this block, so they are closed before the file is read directly
     // below.
@@ -169,7 +194,7 @@
   RegKey key;
   // Opens the file itself, not the connection, so the check cannot be met by anything the client
   // side remembers.
-  ASSERT_EQ(RegOpenKey(OpenStoreFile(file), "SOFTWARE\\Tobrin\\WebServer\\CurrentVersion", Access::Read, key),
+  ASSERT_EQ(RegOpenKey(OpenStoreFile(file_), "SOFTWARE\\Tobrin\\WebServer\\CurrentVersion", Access::Read, key),
             kSuccess);
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
@@ -178,5 +203,69 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\0\r\n\x1b~.\0", 7));
 }
 
+TEST_F(RemoteStoreOverSsh, CarriesALargeValueWhole) {
+  // Each run of 256 bytes holds every byte value, and neighbouring runs differ.
+  std::vector<uint8_t> sent(kLargeValueBytes);
+  for (uint32_t i = 0; i < kLargeValueBytes; ++i) sent[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  RegKey root, key;
+  ASSERT_EQ(RegConnectRegistry("127.0.0.1", root), kSuccess);
+  ASSERT_EQ(RegCreateKey(root, "SOFTWARE\\Large", key), kSuccess);
+  ASSERT_EQ(RegSetValue(key, "Blob", REG_BINARY, sent.data(), kLargeValueBytes), kSuccess);
+  // A buffer that is too small is told the size needed.
+  uint8_t few[16];
+  uint32_t type = 0, size = sizeof(few);
+  EXPECT_EQ(RegQueryValue(key, "Blob", &type, few, &size), kMoreData);
+  EXPECT_EQ(size, kLargeValueBytes);
+  std::vector<uint8_t> received;
+  ASSERT_EQ(QueryValueBytes(key, "Blob", type, received), kSuccess);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(RemoteStoreOverSsh, ListsAndDeletesInAnotherMachinesStore) {
+  using Names = std::vector<std::string>;
+  Names names;
+  std::vector<ValueEntry> values;
+  {
+    RegKey root, sites, child;
+    ASSERT_EQ(RegConnectRegistry("127.0.0.1", root), kSuccess);
+    ASSERT_EQ(RegCreateKey(root, "SOFTWARE\\Sites", sites), kSuccess);
+    for (const char* name : {"beta", "Alpha", "gamma\\Inner"})
+      ASSERT_EQ(RegCreateKey(sites, name, child), kSuccess);
+    ASSERT_EQ(SetString(sites, "Second", "b"), kSuccess);
+    ASSERT_EQ(SetString(sites, "First", "a"), kSuccess);
+    // Subkeys come in name order, values in creation order.
+    ASSERT_EQ(ListSubkeys(sites, names), kSuccess);
+    EXPECT_EQ(names, (Names{"Alpha", "beta", "gamma"}));
+    ASSERT_EQ(ListValues(sites, values), kSuccess);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Second");
+    EXPECT_EQ(values[1].name, "First");
+    // The refusals keep their own status codes on the way back.
+    EXPECT_EQ(RegDeleteKey(sites, "gamma"), kAccessDenied);
+    EXPECT_EQ(RegDeleteValue(sites, "Missing"), kFileNotFound);
+    EXPECT_EQ(RegOpenKey(root, "SOFTWARE\\Missing", Access::Read, child), kFileNotFound);
+    EXPECT_EQ(RegDeleteKey(sites, "beta"), kSuccess);
+    EXPECT_EQ(RegDeleteValue(sites, "Second"), kSuccess);
+  }
+  // The file itself shows what is left.
+  RegKey sites;
+  ASSERT_EQ(RegOpenKey(OpenStoreFile(file_), "SOFTWARE\\Sites", Access::Read, sites), kSuccess);
+  ASSERT_EQ(ListSubkeys(sites, names), kSuccess);
+  EXPECT_EQ(names, (Names{"Alpha", "gamma"}));
+  ASSERT_EQ(ListValues(sites, values), kSuccess);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "First");
+  EXPECT_EQ(values[0].text(), "a");
+}
+
+TEST_F(RemoteStoreOverSsh, AnswersBadNetPathWhenTheLoginIsRefused) {
+  LogInWith(server_->strangerKey());
+  RegKey root;
+  EXPECT_EQ(RegConnectRegistry("127.0.0.1", root), kBadNetPath);
+  // Without a login no server ran, so nothing made the store.
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 }  // namespace
 }  // namespace corvane::reg
